In the Win32 thread layer, the object behind a thread handle is a bag of public atomics, and its rules live elsewhere. Storing a priority and applying it to the system thread are two separate steps that SetThreadPriority has to remember, while the exit code and the signal are set by a free function. Please make the thread object responsible for its own run, priority and exit code, so that code outside it can no longer change one part and forget the other. This is a pure cleanup: CreateThread, SetThreadPriority, GetThreadPriority and GetExitCodeThread must behave exactly as they do today.

The Thread class derives from Waitable and adds three public atomics: exitCode, priority and systemId. It has no behaviour of its own beyond the constructor, which makes it a manual-reset object that starts unsignalled. Everything that gives those fields meaning sits in two free functions, ApplyPriority and RunThread, and in the exported functions that read and write the fields directly.

The priority shows the weakness best. The priority field is only what GetThreadPriority reports; the system learns about it when ApplyPriority calls setpriority. SetThreadPriority therefore has to do two things in the right order: store the value, then call ApplyPriority. Nothing in the type says that these belong together. Any later code that assigned thread->priority on its own would compile, and GetThreadPriority would then report a value that the system thread does not run at.

The order matters because a priority can be set before the new thread has run. While systemId is still 0, ApplyPriority does nothing, and RunThread picks the stored value up after it has recorded gettid(). Both sides write first and read second: the setter writes priority and then reads systemId, while the new thread writes systemId and then reads priority. With the default sequentially consistent atomics, at least one side sees the other's write, so the first priority set is not lost. That is a property of the object, so the object should be the one to guarantee it.

The end of a thread has a similar rule. RunThread takes the sync lock, stores the exit code, signals the object and lowers the busy count, all under that one lock. A waiter that is released by the signal must find the exit code already in place. Today exitCode is writable by anything that holds a Thread, although only RunThread has any business writing it.

So I make the three atomics private and give Thread the operations that use them. Run takes over the body of RunThread, SetPriority stores and applies in one call, Priority and ExitCode are plain reads, and ApplyPriority becomes a private const member. The exported functions are left with the handle lookup, their argument checks and one call each. The class has to move below tl_worker and NiceFor, because its inline members use both and names at namespace scope must be declared before the class.

A smaller step would be to keep the public fields and add one helper that sets and applies the priority. That would shorten SetThreadPriority, but the fields would stay open to direct assignment, which is the actual problem. I also consider storing start and parameter in the object, so that Run needs no arguments. I decide against it: they are needed once, at launch, and would otherwise stay in the object for as long as someone holds the handle.

Lifetime needs care, because the thread is detached and its handle may be closed while it runs. At present RunThread receives a shared_ptr by value, which keeps the object alive until the function returns. With std::thread(&platform::Thread::Run, thread, start, parameter), the std::thread constructor copies the shared_ptr into the new thread's own storage and calls the member through it. That copy lasts until Run has returned, so the this pointer stays valid throughout. The lock_guard inside Run is released before the copy goes away, which matches the present order, where the local lock is destroyed before the function parameter.

Take a thread that is given THREAD_PRIORITY_LOWEST, which is -2, as the music stream does right after creating its thread. Under the present lines, SetThreadPriority stores -2 and calls ApplyPriority. If the thread has recorded its id, NiceFor reaches its final return and gives 4, which goes to setpriority; if systemId is still 0, nothing is applied until RunThread gets there. Under the new lines, SetPriority(-2) stores the same value and makes the same decision, with the same 4 for the system. GetThreadPriority returns -2 in both versions, and a handle that is not a thread still gives THREAD_PRIORITY_NORMAL.

For the exit code, take a start function that returns 7. Before it returns, GetExitCodeThread writes STILL_ACTIVE, which is 259, in both versions. Afterwards it writes 7, because Run stores the code before it calls SignalLocked, exactly as RunThread does. The FALSE result for a foreign handle or a null exitCode pointer comes from a check that I leave alone.

I keep the statement order inside Run unchanged. tl_worker has to be set before the program's function runs, since that function may wait, and the wait code probably asks IsWorkerThread to keep the busy count right. The count must fall only after SignalLocked, under the same lock, so that a waiter woken by this thread's end is probably already counted as busy before this one stops counting. Lowering it first could let the count touch zero for a moment and wake whoever waits for idle too early.

No new test is strictly needed, because no result changes, but a few checks are worth having in place. One should wait on a thread handle and then read the exit code, which pins the order of the code and the signal; the existing wait tests already go in that direction. Another could set a priority immediately after CreateThread and read it back through GetThreadPriority. A third could close the handle while the thread is still running and let it finish, which covers the ownership that now rests on the shared_ptr held by std::thread.

@@ -13,14 +13,6 @@
 namespace platform {
 namespace {
 
-class Thread : public Waitable {
-public:
-    Thread() : Waitable(true, false) {}
-    std::atomic<DWORD> exitCode{STILL_ACTIVE};
-    std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
-    std::atomic<pid_t> systemId{0};
-};
-
 thread_local bool tl_worker = false;
 int g_busyWorkers = 0;  // guarded by SyncMutex()
 
@@ -31,21 +23,44 @@
     return -2 * priority;
 }
 
-void ApplyPriority(Thread& thread) {
-    const pid_t id = thread.systemId.load();
-    if (id != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceFor(thread.priority.load()));
-}
+// What a thread handle stands for. The handle and the running thread share it, so it outlives
+// whichever of the two goes first.
+class Thread : public Waitable {
+public:
+    Thread() : Waitable(true, false) {}
 
-void RunThread(std::shared_ptr<Thread> thread, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
-    tl_worker = true;
-    thread->systemId = gettid();
-    ApplyPriority(*thread);
-    const DWORD code = start(parameter);
-    std::lock_guard lock(SyncMutex());
-    thread->exitCode = code;
-    SignalLocked(*thread);
-    AdjustBusyWorkersLocked(-1);
-}
+    // The body of the system thread: runs the program's function, then signals the handle.
+    void Run(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+        tl_worker = true;
+        systemId_ = gettid();
+        ApplyPriority();
+        const DWORD code = start(parameter);
+        std::lock_guard lock(SyncMutex());
+        exitCode_ = code;
+        SignalLocked(*this);
+        AdjustBusyWorkersLocked(-1);
+    }
+
+    // STILL_ACTIVE until the program's function has returned.
+    DWORD ExitCode() const { return exitCode_; }
+
+    int Priority() const { return priority_; }
+    // A thread that has not run yet takes the priority up when it starts.
+    void SetPriority(int priority) {
+        priority_ = priority;
+        ApplyPriority();
+    }
+
+private:
+    void ApplyPriority() const {
+        const pid_t id = systemId_;
+        if (id != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceFor(priority_));
+    }
+
+    std::atomic<DWORD> exitCode_{STILL_ACTIVE};
+    std::atomic<int> priority_{THREAD_PRIORITY_NORMAL};
+    std::atomic<pid_t> systemId_{0};
+};
 
 }  // namespace
 
@@ -74,27 +89,26 @@
     }
     static std::atomic<DWORD> nextId{1};
     if (threadId != nullptr) *threadId = nextId++;
-    std::thread(platform::RunThread, thread, start, parameter).detach();
+    std::thread(&platform::Thread::Run, thread, start, parameter).detach();
     return handle;
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
     auto thread = platform::HandleObject<platform::Thread>(handle);
     if (!thread) return FALSE;
-    thread->priority = priority;
-    platform::ApplyPriority(*thread);
+    thread->SetPriority(priority);
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE handle) {
     auto thread = platform::HandleObject<platform::Thread>(handle);
-    return thread ? thread->priority.load() : THREAD_PRIORITY_NORMAL;
+    return thread ? thread->Priority() : THREAD_PRIORITY_NORMAL;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
     auto thread = platform::HandleObject<platform::Thread>(handle);
     if (!thread || exitCode == nullptr) return FALSE;
-    *exitCode = thread->exitCode;
+    *exitCode = thread->ExitCode();
     return TRUE;
 }
 
